The shoot day covers every export through its dialog, but not what a user does to the day while an export is still being written. Syncing again, removing clips, regrouping them or changing their timecode options at that moment must be turned down with the reason. The files, their groups and the sync result must stay as they are, also once the export has ended. A second export must not start beside the first, and must start again afterwards. Please have the shoot day cover this, because an edit slipping in could spoil a delivery.

The shoot day test goes from export_through_dialogs straight to switch_language_and_settings. Its opening comment says the same: every export through its dialog, then the language. So the run never touches the day while an export is in progress, and nothing in that sequence would notice if an edit were let through at that moment.

The program has a definite rule here. VantorWrapper lets one export run at a time, and while it runs, the edits, the removal of files and the sync calls are to do nothing but emit action_refused with a reason. The rule matters most on a full day with real files, which is exactly what this fixture has by the time its exports are done: camera groups, an allocated sync result and a clip that was never synced.

The difficulty is timing. The clips in this test are a few seconds long, so a real export is probably over before the test can act on it, and a step that races one would pass or fail by luck. I therefore want an export whose length the step decides. start_export takes any callable and holds the guard until that callable returns, so a callable that waits on a std::shared_future gives that control without a timer.

I considered replacing the bridge with a subclass that holds a save open inside save_started. That suits a narrower test, but this one is meant to run the program as it is built, and swapping the bridge would undo that. A waiting run handed to start_export leaves the bridge, the window and the imported day as they are.

The waiting run needs care with early returns. An ASSERT in the step returns at once, and if the worker were still waiting, the next wait_for_exports would never come back. HeldExport therefore ends its run in its destructor as well as through end(), and _ended makes the second call harmless, since setting a std::promise twice throws. The step's locals that a worker or a signal handler refers to are declared before it, so they outlive the joined thread.

To say that nothing changed, I need a picture of the day that can be compared. held_state writes one line for the sync type, one for the camera audio flag, one for the number of files, one per listed file with its groupID and isSync, and one per placed segment with its start and length. I prefer text to a struct with an equality operator because a failure then prints the line that differs. A file missing from media_infos becomes a "gone" line, so a removal that slips through is reported and does not dereference a null pointer.

That picture does not hold everything the edits touch: offsets, the audio timecode preference and a fresh audio timecode reading are not in it. For those I rely on the bridge's announcements. Each accepted edit is followed by its own signal, so the step counts those signals, along with the ones for removal and for sync results, and expects the count to stay at 0.

Take off_group_ids on cam_a1, and suppose the clip is in group 3. Under the present sequence the call is never made during an export, so a missing guard shows nowhere. With the new step, a correct bridge gives exactly one refusal whose text equals export_running_text(), and the clip's line still ends in "in group 3, synced". If the guard were missing, refusals would be empty, the line would probably change, and the group_off signal would raise changes to 1.

A second example is set_offset_times on the same clip with 40 ms. If that call alone lost its guard, held_state would look the same before and after, because it does not record the offset. The step would still fail twice: refusals would hold no text, and offset_changed would take changes from 0 to 1.

The sync calls deserve their own entries. By this point the day is synced by timecode and sound roll, and bridge.sync(SyncType::TimeCode) asks for another type. If the refusal came only after the parameters were stored, the sync result would survive but the held type would not, and the first line of held_state would show it. The camera audio flag is passed inverted for the same reason: handing in the value already held could not show a change.

Refusing is different from postponing. The bridge does keep some calls for the end of a running export, namely the settings and the cancelling of an import, so an edit put into that queue by mistake would look refused and then take effect later. After the held export ends, the step lets events run until is_exporting() is false and then compares the day and the count of changes once more.

The guard has two sides, so the step also looks at a second export. While the first one is held, start_export must answer false and must not run its callable, which second_ran records. Once the first one is over, refuse_while_exporting must answer false without emitting a reason, and the same second export must start and run to its end. Without that last part, a guard that never opened again could pass unnoticed. second_ran is atomic because it is written on the worker thread.

The step calls the bridge directly and does not press buttons. The bridge is where the rule is stated, and I do not want to assume how each panel reacts to a click at that moment. I leave import_files out of the list because a refused import also announces import_finished and files_changed, so the expectation that no change is announced does not fit it.

The step goes between the exports and the language switch, which becomes step 7. The result it needs exists there, and the text compared with export_running_text() is read in one language throughout. It starts by waiting for any export thread the dialogs have left, since otherwise the first start_export could be turned down for an honest reason. The refusals probably leave a notice over the window, so the step closes whatever notice is up with Escape, as the import step does, to keep the later pictures clear.

@@ -2,9 +2,10 @@
 // library, libmpv and exiftool: a folder of camera clips, sound files and
 // broken files dropped on the media panel, Smart Sync from the function bar, a
 // sync mode that leaves unresolved files and their automatic allocation, the
-// first group played, every export through its dialog, the language switched; then a
-// second start of the program over the same data folder, which must come up in
-// the chosen language with the chosen sync settings.
+// first group played, every export through its dialog, the changes an export in
+// progress refuses, the language switched; then a second start of the program
+// over the same data folder, which must come up in the chosen language with the
+// chosen sync settings.
 //
 // The second start is this program again in a child process (a fresh process:
 // no manager of the first run survives), told by CLAVORY_SHOOT_DAY_SECOND_START
@@ -32,10 +33,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -245,6 +248,53 @@
     return nullptr;
 }
 
+// An export that runs until end() or the end of its scope: its worker writes
+// nothing and only waits, so a step decides how long the export takes.
+class HeldExport {
+public:
+    HeldExport()
+    {
+        _started = VantorWrapper::instance().start_export(QStringLiteral("held_export"),
+                                                          [over = _over.get_future().share()] { over.wait(); });
+    }
+    ~HeldExport() { end(); }
+
+    bool started() const { return _started; }
+    void end()
+    {
+        if (_ended) return;
+        _ended = true;
+        _over.set_value();
+        VantorWrapper::instance().wait_for_exports();
+    }
+
+private:
+    std::promise<void> _over;
+    bool _started = false;
+    bool _ended = false;
+};
+
+// What the bridge holds of these files and of the sync, a line each, to compare
+// before and after.
+std::vector<std::string> held_state(const QStringList& paths)
+{
+    const VantorWrapper& bridge = VantorWrapper::instance();
+    std::vector<std::string> lines;
+    lines.push_back("sync type " + std::to_string(bridge.sync_type()));
+    lines.push_back(bridge.is_keep_camera_audio() ? "camera audio kept" : "camera audio not kept");
+    lines.push_back("files " + std::to_string(bridge.media_infos().size()));
+    for (const QString& path : paths) {
+        const auto file = bridge.media_infos().value(path);
+        lines.push_back(path.toStdString() + (file ? " in group " + std::to_string(file->groupID) +
+                                                         (file->isSync ? ", synced" : ", not synced")
+                                                   : std::string(" gone")));
+    }
+    for (const auto& [id, placed] : bridge.sync_segments())
+        lines.push_back(id.toStdString() + " at " + std::to_string(placed.segment.startPos) + " for " +
+                        std::to_string(placed.segment.length));
+    return lines;
+}
+
 class ShootDayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,6 +325,7 @@
     void smart_sync_and_allocate();
     void play_first_group();
     void export_through_dialogs();
+    void change_the_day_during_an_export();
     void switch_language_and_settings();
     void start_again();
 
@@ -589,7 +640,84 @@
     }
 }
 
-// 6. Chinese through the settings, a sync setting changed on the sync page.
+// 6. While an export runs, every change of the day tried here is refused with
+// the reason and none is made up for afterwards; a second export starts only
+// once the first is over.
+void ShootDayTest::change_the_day_during_an_export()
+{
+    VantorWrapper& bridge = VantorWrapper::instance();
+    const auto exports_over = [&] {
+        bridge.wait_for_exports();
+        return QTest::qWaitFor([&] { return !bridge.is_exporting(); }, kWaitMs);
+    };
+    ASSERT_TRUE(exports_over()) << "the dialogs' last export never ended";
+    ASSERT_TRUE(bridge.sync_info().has_value());
+    const std::vector<std::string> before = held_state(day.listed());
+
+    QStringList refusals;
+    int changes = 0;  // what the bridge announces of accepted changes
+    std::atomic<bool> second_ran{false};
+    QObject watch;
+    QObject::connect(&bridge, &VantorWrapper::action_refused, &watch,
+                     [&](const QString& reason) { refusals << reason; });
+    const auto on_change = [&] { ++changes; };
+    const auto count = [&](auto... announced) { (QObject::connect(&bridge, announced, &watch, on_change), ...); };
+    count(&VantorWrapper::file_removed, &VantorWrapper::new_group_created, &VantorWrapper::group_off,
+          &VantorWrapper::group_id_set, &VantorWrapper::prefer_audio_tc_changed, &VantorWrapper::offset_changed,
+          &VantorWrapper::read_audio_tc_succeed, &VantorWrapper::sync_succeed, &VantorWrapper::sync_failed);
+
+    HeldExport held;
+    ASSERT_TRUE(held.started());
+    EXPECT_TRUE(bridge.is_exporting());
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const int other_group = record(day.cam_a1).groupID + 1;
+    const Action actions[] = {
+        {"sync by timecode", [&] { bridge.sync(SyncType::TimeCode); }},
+        {"sync again", [&] { bridge.sync_simple(); }},
+        {"cancel the sync", [&] { bridge.cancel_sync(); }},
+        {"remove a clip", [&] { bridge.remove_files({day.cam_b}); }},
+        {"new group", [&] { bridge.create_groups({day.cam_a1, day.cam_b}); }},
+        {"out of its group", [&] { bridge.off_group_ids({day.cam_a1}); }},
+        {"another group", [&] { bridge.set_group_ids({day.cam_a1}, other_group); }},
+        {"prefer audio timecode", [&] { bridge.set_prefer_audio_tcs({day.cam_ltc}, true); }},
+        {"offset", [&] { bridge.set_offset_times({day.cam_a1}, 40, 0); }},
+        {"read audio timecode", [&] { bridge.read_audio_tcs({day.cam_ltc}, 0, 0, 0, 0); }},
+        {"camera audio", [&] { bridge.set_is_keep_camera_audio(!bridge.is_keep_camera_audio()); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        refusals.clear();
+        action.run();
+        EXPECT_EQ(refusals, QStringList{VantorWrapper::export_running_text()});
+        EXPECT_EQ(held_state(day.listed()), before);
+        EXPECT_EQ(changes, 0);
+    }
+    const auto second = [&] { second_ran = true; };
+    EXPECT_FALSE(bridge.start_export(QStringLiteral("second_export"), second));
+
+    held.end();
+    ASSERT_TRUE(exports_over());
+    EXPECT_FALSE(second_ran.load()) << "a refused export ran";
+    EXPECT_EQ(held_state(day.listed()), before) << "a refused change was made after the export";
+    EXPECT_EQ(changes, 0);
+    // The guard is open again.
+    refusals.clear();
+    EXPECT_FALSE(bridge.refuse_while_exporting("shoot day"));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(bridge.start_export(QStringLiteral("second_export"), second));
+    ASSERT_TRUE(exports_over());
+    EXPECT_TRUE(second_ran.load());
+
+    // A notice still up would cover the next pictures.
+    const QPointer<Toast> notice = ToastManager::instance().info_bar;
+    if (notice) QTest::keyClick(notice, Qt::Key_Escape);
+    app_tests::flush_deletions();
+}
+
+// 7. Chinese through the settings, a sync setting changed on the sync page.
 void ShootDayTest::switch_language_and_settings()
 {
     const QString english_file_menu = AppMenuBar::instance().file_menu()->title();
@@ -662,6 +790,8 @@
     if (HasFatalFailure()) return;
     export_through_dialogs();
     if (HasFatalFailure()) return;
+    change_the_day_during_an_export();
+    if (HasFatalFailure()) return;
     switch_language_and_settings();
     if (HasFatalFailure()) return;
     start_again();
